The in-place tests for a program's page give every process the same start time, so they cannot describe a pid that the system hands to a new process. Three other ordinary changes between readings also go unchecked: the program drops out of a reading and returns, a smaller process outgrows a larger one, and a process missing from one reading appears again in the next. Please cover these four cases, checking that rows stay with their process and that focus and the disclosure survive where they should. Existing checks stay as they are.

The page promises that a new reading updates the widgets it already has. The risky moments for that promise are the ones where the set or the order of processes changes, because that is when rows are matched, moved, created or retired. The existing row test covers one process that ends while another one starts. I want the remaining transitions pinned down too, since a matching mistake there puts one process's figures or focus on another process's row.

The first obstacle is the `member` helper. It builds the identity as `AppProcessIdentity{pid, 5'000'000}`, so the pid alone decides whether two members are the same process. The comment at the top of the file states this as a rule: a pid used twice means the same process. That suits tests where a process carries on, but it leaves no way to write the case where the start time is what tells two processes apart.

I give `member` a fourth parameter, `start`, with 5'000'000 as its default. Calls with three arguments therefore build the same identity as before, and a test opts into a different process by passing another value. The alternative is to build a member and overwrite its `identity` inside the one test that needs it, but that hides the point of the test in setup code. Both comments that describe the fixed start time have to change, because they would otherwise be false.

Take `member(11, 100 * MB, 0.1)` as an example. Under the present lines its identity is pid 11 with start 5'000'000, and no argument can alter that. With the parameter, the same call still gives pid 11 and 5'000'000, while `member(11, 100 * MB, 0.1, 6'000'000)` gives pid 11 and 6'000'000. These are two different identities, because `AppProcessIdentity` compares both fields.

The reused pid test hands over pid 10 unchanged and pid 11 with the later start. I expect three rows: pid 10 in its old row, a new row showing 10%, and the old row of pid 11 last, saying "Not seen". The disclosure must still count two processes, since only two are running. If rows were matched by pid alone, there would be two rows and the newcomer would silently inherit its predecessor's row, which is exactly the mistake this test should catch.

The opposite case is a process that is missing from one reading and present in the next with the same identity. Its row should first turn into an ended one and then show live figures again. The page's state is documented never to keep a process as ended once it is live again, so the row must not appear twice. I compare the complete list of rows with the original list, which rules out both a duplicate and a replacement.

For that case I also look at the heading above the ended rows. The process list documents it as "Ended (1)" and returns it among its notes. A small fixture function, `endedHeadingShown`, asks whether that text is present. It should be there while pid 11 is missing and gone once pid 11 is back. The reused pid test uses the same function, because the old process has really ended there. The function matches the exact text, so it only suits tests with a single ended process, and both of these have just one.

The order test lets pid 11 grow to 500 MB while pid 10 stays at 300 MB. Rows go by footprint, so the two rows must change places. I put the focus on the row of pid 11 beforehand and expect the first row afterwards to be that same widget, still focused and showing 40%. An implementation that kept the widgets in position and swapped only their texts would pass a check for unchanged widgets, yet it would leave the user's focus on the wrong process. That is why the test compares positions as well as the set of widgets.

For a program that drops out I need a reading that is valid but does not contain it. `readingWithoutTool` builds an ordinary reading through `reading` and gives its single group another program's identity. I prefer this to passing no reading at all, because an absent reading is a different situation from a complete one in which the program is simply not found. It also keeps the date and completeness handling in one helper.

With CPU figures of 0.2 and 0.1 cores, the tile reads "CPU, 30%, 100% is one core" while the program is present. Once it drops out, the value must stay at 30% and the detail must become "Last reading", which is what the page documents for a group that is no longer current. When the program returns with the same figures, the first wording must come back. Holding the value constant makes the detail the only part that changes, so a failure points directly at the current or last-seen distinction.

I run the drop-out case with the process disclosure open and then closed, because the page should neither open nor close it on its own. The focus sits on the disclosure's button, which remains usable in both states. Each reading in the loop gets a later date, since the page refreshes for a reading of a new date and ignores the same one again. Reusing a date could let the test pass without the page having done anything.

I limit the widget comparison in that test to the process list rather than the entire page. The page may well show an extra note while the program is absent, and whether that note is a new widget is not something this test should decide. Inside the list, the comparison guarantees that the rows survive, and it holds them through pointers that turn null on deletion. A row rebuilt at the same address therefore cannot pass for the original.

I leave a few things out on purpose. RAM texts depend on number formatting, so I check CPU texts, whose form is already settled by existing expectations. I also do not assert what the rows say while the program is absent, because the tile already shows that the figures are old. The existing checks keep their wording and values, and the production code needs no change: these tests describe behaviour the page already documents. They still have to be run against it to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a program's detail page takes a new reading by updating the widgets it already has,
  * not by building them again. The fixture shows the page with a first reading; a test then notes
  * widgets, focus or rows, hands over another reading through setSnapshot() and compares. Processes
- * are matched between readings by identity, so a pid used twice means the same process.
+ * are matched between readings by identity, pid and start time together, so a pid used twice means
+ * the same process unless the test gives it another start time.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 constexpr std::uint64_t MB = 1ull << 20;
 const QString id = QStringLiteral("org.example.Tool");
 
-MemoryUsageSnapshot::Member member(std::int32_t pid, std::uint64_t footprint, double cpu) {
+// Equal pids in two readings give equal identities, unless `start` differs as it does when the
+// system hands a pid to a new process.
+MemoryUsageSnapshot::Member member(std::int32_t pid, std::uint64_t footprint, double cpu,
+                                   std::uint64_t start = 5'000'000) {
   MemoryUsageSnapshot::Member m;
-  // The start time is fixed, so equal pids in two readings give equal identities.
-  m.identity = AppProcessIdentity{pid, 5'000'000};
+  m.identity = AppProcessIdentity{pid, start};
   m.generation = 1;
   m.name = QStringLiteral("tool");
   m.footprint = footprint;
@@ -56,6 +59,13 @@
   return snapshot;
 }
 
+// A complete reading that holds only another program, so the page's own has dropped out of it.
+MemoryUsageSnapshot readingWithoutTool(double date) {
+  MemoryUsageSnapshot snapshot = reading(date, {member(20, 50 * MB, 0.1)});
+  snapshot.groups[0].app = AppIdentity{QStringLiteral("org.example.Other"), QStringLiteral("Other")};
+  return snapshot;
+}
+
 class ProgramPageInPlaceTest : public ::testing::Test {
  protected:
   ProgramPageInPlaceTest() {
@@ -67,6 +77,9 @@
     page.setSnapshot(reading(1, {member(10, 300 * MB, 0.2), member(11, 100 * MB, 0.1)}));
     QApplication::processEvents();
   }
+
+  // Whether the process list heads exactly one ended process.
+  bool endedHeadingShown() const { return page.processList()->notes().contains(QStringLiteral("Ended (1)")); }
 
   test::TempFolder folder;
   FakePlatform platform{folder.path(), Date(1'700'000'000), 1000};
@@ -116,6 +129,33 @@
   EXPECT_FALSE(page.processes()->isExpanded());
 }
 
+// A reading without the program leaves its last figures, marked as such; the rows, the focus and the
+// disclosure stay through its absence and its return.
+TEST_F(ProgramPageInPlaceTest, AProgramThatDropsOutAndReturnsKeepsItsRows) {
+  const std::vector<ProcessRow*> rows = page.processList()->rows();
+  const auto before = test::widgetsUnder(*page.processList());
+  // The page refreshes only for a new date, so each reading gets a later one.
+  double date = 2;
+  for (const bool expanded : {true, false}) {
+    page.processes()->setExpanded(expanded);
+    page.processes()->button()->setFocus();
+
+    page.setSnapshot(readingWithoutTool(date++));
+    EXPECT_EQ(page.tileViews()[1]->accessibleName(), "CPU, 30%, Last reading");
+    EXPECT_TRUE(test::sameWidgets(before, *page.processList()));
+    EXPECT_EQ(page.processList()->rows(), rows);
+    EXPECT_TRUE(page.processes()->button()->hasFocus());
+    EXPECT_EQ(page.processes()->isExpanded(), expanded);
+
+    page.setSnapshot(reading(date++, {member(10, 300 * MB, 0.2), member(11, 100 * MB, 0.1)}));
+    EXPECT_EQ(page.tileViews()[1]->accessibleName(), "CPU, 30%, 100% is one core");
+    EXPECT_TRUE(test::sameWidgets(before, *page.processList()));
+    EXPECT_EQ(page.processList()->rows(), rows);
+    EXPECT_TRUE(page.processes()->button()->hasFocus());
+    EXPECT_EQ(page.processes()->isExpanded(), expanded);
+  }
+}
+
 // Rows are kept by process: one that ends keeps its row, greyed; one that starts gets a new row.
 TEST_F(ProgramPageInPlaceTest, ProcessRowsAreKeptByProcess) {
   const std::vector<ProcessRow*> rows = page.processList()->rows();
@@ -137,5 +177,55 @@
   EXPECT_EQ(page.processes()->button()->text(), "Processes (2)");
 }
 
+// Rows go by footprint, so a process that outgrows another takes its row, and the focus, along.
+TEST_F(ProgramPageInPlaceTest, RowsMoveWithTheirProcess) {
+  const std::vector<ProcessRow*> rows = page.processList()->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  rows[1]->setFocus();
+  const auto before = test::widgetsUnder(page);
+  page.setSnapshot(reading(2, {member(10, 300 * MB, 0.2), member(11, 500 * MB, 0.4)}));
+  EXPECT_TRUE(test::sameWidgets(before, page));
+  const std::vector<ProcessRow*> after = page.processList()->rows();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], rows[1]);
+  EXPECT_EQ(after[1], rows[0]);
+  EXPECT_EQ(after[0]->cpuText(), "40%");
+  EXPECT_TRUE(after[0]->hasFocus());
+}
+
+// A pid handed to a new process does not hand over the row: the old process keeps it as ended.
+TEST_F(ProgramPageInPlaceTest, AReusedPidGetsARowOfItsOwn) {
+  const std::vector<ProcessRow*> rows = page.processList()->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const QPointer<ProcessRow> ended = rows[1];
+  page.setSnapshot(reading(2, {member(10, 300 * MB, 0.2), member(11, 100 * MB, 0.1, 6'000'000)}));
+  const std::vector<ProcessRow*> after = page.processList()->rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], rows[0]);
+  EXPECT_NE(after[1], rows[1]);
+  EXPECT_EQ(after[1]->cpuText(), "10%");
+  ASSERT_EQ(after[2], ended.data());
+  EXPECT_EQ(ended->cpuText(), "Not seen");
+  EXPECT_TRUE(endedHeadingShown());
+  EXPECT_EQ(page.processes()->button()->text(), "Processes (2)");
+}
+
+// A process missing from one reading and back in the next goes on in the row it had.
+TEST_F(ProgramPageInPlaceTest, AProcessSeenAgainTakesItsRowBack) {
+  const std::vector<ProcessRow*> rows = page.processList()->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  const QPointer<ProcessRow> returning = rows[1];
+  page.setSnapshot(reading(2, {member(10, 300 * MB, 0.2)}));
+  ASSERT_FALSE(returning.isNull());
+  EXPECT_EQ(returning->cpuText(), "Not seen");
+  EXPECT_TRUE(endedHeadingShown());
+
+  page.setSnapshot(reading(3, {member(10, 300 * MB, 0.2), member(11, 100 * MB, 0.4)}));
+  ASSERT_FALSE(returning.isNull());
+  EXPECT_EQ(page.processList()->rows(), rows);
+  EXPECT_EQ(returning->cpuText(), "40%");
+  EXPECT_FALSE(endedHeadingShown());
+}
+
 }  // namespace
 }  // namespace tw
